If generating the benchmark's data directory fails or is interrupted, the files written so far stay behind. The next run takes them for a finished data set and uses them without a word, so its numbers can come from missing or cut-off files. A generation that did not finish must not be reused: the next run should start it over. A finished directory should still be kept and reused.

`Dir()` decides whether to generate by asking one question: does `d + "/data"` exist? `sampledata::Generate` creates directories as it needs them and writes the TSM files below DIR/data, so that path most likely appears near the start of the work, long before the last file is complete. If the process is killed or the disk fills up, `data` is left half written. A failure that `Generate` returns is printed once and ends the run with status 1, but the following run finds the directory and returns `d` as if all were well.

Take the default `/tmp/vorn_verify_bench` and a run stopped with Ctrl-C after the first shard. Today `/tmp/vorn_verify_bench/data` exists, so the next run skips generation and works on one shard, possibly with a truncated last file. With the new code the interrupted run has only filled `/tmp/vorn_verify_bench/data.partial/data`. The next run finds no `/tmp/vorn_verify_bench/data`, clears `data.partial`, generates again and then renames the result. When `data` is already there, both versions return `d` straight away.

I want the existing check to become trustworthy, and a rename does that: `data` only gets its name after `Generate` has returned success. A marker file written at the end would also work, but it would be a second thing to check, and complete directories kept from earlier runs would lack it and be generated again for no gain. Comparing file sizes would need expected values that nothing here provides. I put the staging directory inside `d` rather than beside it, because `VORN_BENCH_DIR` may itself be a mount point, and a rename cannot cross file systems.

The leftover staging directory has to go before generating, so that nothing from an older attempt is carried along; `remove_all` on a path that does not exist is not an error. I use the `std::error_code` overloads and turn failures into an `Error`, so that they reach the same `generate %s: %s` message and exit status 1 instead of escaping as exceptions. The last `remove_all` only tidies up an emptied directory, so its result does not matter. One limit remains: a broken `data` that the old code already left behind looks just like a good one, and has to be removed by hand once.

There is probably no unit test around a benchmark's setup, so I would check this by hand. Interrupting a first run should leave `data.partial` but no `data`, and the run after it should end with a full `data` and no `data.partial`. A third run should start without generating. Making `d` unwritable should give the message and status 1. The comment at the top should also say that an unfinished generation is started over, since it describes when the directory is kept.

@@ -5,6 +5,7 @@
 //
 // The directory is generated on first use into $VORN_BENCH_DIR (default
 // /tmp/vorn_verify_bench) and kept for later runs; remove it to regenerate.
+// A generation that did not finish is not kept: the next run starts it over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,12 +34,31 @@
   return o;
 }
 
+// Generates the files below d/data.partial and moves them to d/data once all
+// of them are written, so that d/data exists only when it is complete. The
+// staging directory lies inside d to be on the same file system.
+Error GenerateComplete(const std::string& d) {
+  const std::string staging = d + "/data.partial";
+  std::error_code ec;
+  // What an unfinished run left behind.
+  std::filesystem::remove_all(staging, ec);
+  if (ec) return NewError("remove " + staging + ": " + ec.message());
+
+  VORN_RETURN_IF_ERROR(sampledata::Generate(staging, BenchOptions()));
+
+  std::filesystem::rename(staging + "/data", d + "/data", ec);
+  if (ec) return NewError("rename " + staging + "/data: " + ec.message());
+  // Emptied by the rename; harmless should it stay.
+  std::filesystem::remove_all(staging, ec);
+  return Error();
+}
+
 const std::string& Dir() {
   static const std::string dir = [] {
     const char* env = std::getenv("VORN_BENCH_DIR");
     std::string d = env ? env : "/tmp/vorn_verify_bench";
     if (!std::filesystem::exists(d + "/data")) {
-      if (Error err = sampledata::Generate(d, BenchOptions())) {
+      if (Error err = GenerateComplete(d)) {
         std::fprintf(stderr, "generate %s: %s\n", d.c_str(), err.message().c_str());
         std::exit(1);
       }
